Several project file tests save or convert a project, load it again and then look at only a few values. Converted files of versions 1 to 3 are finally checked for their version number alone. A save, conversion or history write that loses an attachment list or an SMTP setting could therefore pass, and session settings used at loading can hide a missing value. These reloads should confirm the message, SMTP settings, counters, history and recipients. Repeated saves, saving under another name, overwriting a larger project and retrying a failed save need the same confirmation. No existing check may be weakened.

The project file is where a mailing lives between two runs of the program, so the property that matters most is that whatever goes in comes out again. Today only the version 4 round-trip test states that property broadly, with a long run of comparisons between loaded and saved. The other tests that reload a file pick at most a few values each and leave the rest unexamined.

The conversion of older files shows the weakness best. LoadProject rewrites a file of another version as version 4 at once, so the old form is gone after the first load. The loop over v1.mlg, v2.mlg and v3.mlg then asserts only that StoredVersion gives 4. If the rewrite kept the version number and dropped the header lines, that loop would still pass, and the user's only copy would be damaged.

The version 0 test goes a little further. After the conversion it looks at the bytes of the second object, the ProjectId "old0" and the SentCount 40. Suppose the conversion forgot the Embed list. Under the present lines, again.Objects[1].bytes is still "BBBB", the id is still "old0" and the count is still 40, so these checks hold. With a comparison against p, the Embed lists differ and the test names the list that was lost.

There is a second and quieter gap. Loading falls back on the session settings for a setting that the file lacks. If a reload is given the same session settings as the first load, a value that the conversion never wrote is filled in again from the session and looks correct. A user who later changes the session server would then see an old project change with it.

I therefore want the shared reload check to run under different session settings. OtherDefaults starts from Defaults and changes the sender, reply-to, character set and most SMTP values. Take a port of 25 that a save fails to store. A reload under Defaults would probably give 25 again and pass, whereas a reload under OtherDefaults gives 2525, which does not equal the expected 25. When the port is stored, both reloads give 25.

The comparison itself belongs in one function, ExpectSameFields, which takes the actual and the expected project. ExpectReloadsAs builds on it: it loads a file under OtherDefaults, requires version 4 without a conversion, checks FileName and then compares the fields. Copying the long run of comparisons into each test would also work, but the copies would drift apart as soon as Project gains a member. An equality operator on Project would need another header, and a failure would not say which field differs.

Not every member of Project goes into the comparison. FileName differs by design when a project is saved under another name, and HistoryFlags changes during saving, so the tests look at those two separately. The separator is documented as kept for information only and never used when reading. Whether the file keeps Uncertain, Deferred and SettledJournal has to be checked against the format before a test claims it, so the comment on the function says that they are left out.

Objects need a little care. The number of objects is asserted last, because a fatal assertion there must not hide the results of the other fields. The bytes are compared with EXPECT_TRUE and the object's name as the message. One object in the failed-save test is 2 MiB long, and printing both strings on a mismatch would bury the useful part of the output.

The round-trip test can then drop its own run of comparisons without losing any. I compare loaded with a newly built FullProject rather than with saved, because SaveProject takes its project by non-const reference. If a save altered a field and stored the altered value, comparing with saved would miss it, while the new project still holds the intended value. The literal checks on Base, on the id "spring" and on HistoryFlags stay, since they pin derived values.

Two existing tests expect a deliberate difference, and I want them to say that this is the only one. In the line-end test the body "a\nb\rc\r\n" must reload as "a\r\nb\r\nc\r\n" and the HTML source must gain its CR as well, while everything else equals p. In the shared-key test the third object reloads with the bytes "first" instead of "second". Each test copies p, applies those differences and compares the whole result. Saving the loaded objects again must also give the same three.

The history test ends with checks on SentCount, Filtered and Sessions in third. WriteHistory touches a file that already holds the entire mailing, so the larger risk is damage to the parts it does not own. Comparing the file with p at the end covers both steps. Anything lost by WriteHistory would be missing from reloaded, and it would then be missing from the file saved from reloaded.

For the failed save, the present checks already cover the old bytes, the empty FileName and the changed flag. What they leave open is whether the unsaved project is still complete in memory, and whether the user can save it once space is available. I keep a copy called unsaved before the attempt, compare second with it afterwards, and then save again without the size limit. The file must give first before that retry and the full second project after it.

Three situations deserve tests of their own. Loading and saving three times in a row shows that nothing creeps, for instance a line end appended to a body on each pass. Saving under another name must leave the first file byte for byte and keep the id. Saving a project that has shrunk must leave one record, the history, where the larger project had two objects besides. Loading that small file into a Project that already holds a full mailing must leave nothing of the old contents.

Every expectation rests on what the project file header promises: SaveProject writes the whole project into a new container, LoadProject starts from the values of a new project, and a failed save changes neither the file nor FileName. The one point I infer is that an empty text is stored as a setting and not skipped. To stay clear of it where it could matter, OtherDefaults leaves the password as Defaults has it, and the shrunken project keeps its SMTP values and character set.

@@ -104,6 +104,80 @@
   return p;
 }
 
+// Session settings that differ from Defaults. A file reloaded under them shows which values it
+// holds itself: one that was never stored comes back as the value given here.
+ProjectDefaults OtherDefaults() {
+  ProjectDefaults defaults = Defaults();
+  defaults.sender = "other sender";
+  defaults.replyTo = "other reply-to";
+  defaults.charset = "windows-1252";
+  defaults.smtp.Server = "other-server";
+  defaults.smtp.Sender = "other-sender";
+  defaults.smtp.Username = "other-user";
+  defaults.smtp.Timeout = 15;
+  defaults.smtp.Port = 2525;
+  defaults.smtp.Security = ssNone;
+  return defaults;
+}
+
+// Compares what a project file carries from one Project to another. FileName and HistoryFlags
+// change with saving and loading, so the tests check them on their own. Uncertain, Deferred,
+// SettledJournal, Smtp.Spare and Recipients.separator are not compared.
+void ExpectSameFields(const Project& actual, const Project& expected) {
+  EXPECT_EQ(actual.Url, expected.Url);
+  EXPECT_EQ(actual.Base, expected.Base);
+  EXPECT_EQ(actual.TextBody, expected.TextBody);
+  EXPECT_EQ(actual.HtmlSource, expected.HtmlSource);
+  EXPECT_EQ(actual.Embed, expected.Embed);
+  EXPECT_EQ(actual.Attachments, expected.Attachments);
+  EXPECT_EQ(actual.ResumeAddress, expected.ResumeAddress);
+  EXPECT_EQ(actual.HeaderLines, expected.HeaderLines);
+  EXPECT_EQ(actual.UnsubscribeMail, expected.UnsubscribeMail);
+  EXPECT_EQ(actual.UnsubscribeWeb, expected.UnsubscribeWeb);
+  EXPECT_EQ(actual.Flags, expected.Flags);
+  EXPECT_EQ(actual.Release, expected.Release);
+  EXPECT_EQ(actual.SentRelease, expected.SentRelease);
+  EXPECT_EQ(actual.ReleaseDirty, expected.ReleaseDirty);
+  EXPECT_EQ(actual.DestOrigin, expected.DestOrigin);
+  EXPECT_EQ(actual.Charset, expected.Charset);
+  EXPECT_EQ(actual.Smtp.Server, expected.Smtp.Server);
+  EXPECT_EQ(actual.Smtp.Sender, expected.Smtp.Sender);
+  EXPECT_EQ(actual.Smtp.Auth, expected.Smtp.Auth);
+  EXPECT_EQ(actual.Smtp.Username, expected.Smtp.Username);
+  EXPECT_EQ(actual.Smtp.Password, expected.Smtp.Password);
+  EXPECT_EQ(actual.Smtp.Timeout, expected.Smtp.Timeout);
+  EXPECT_EQ(actual.Smtp.Port, expected.Smtp.Port);
+  EXPECT_EQ(actual.Smtp.Security, expected.Smtp.Security);
+  EXPECT_EQ(actual.ProjectId, expected.ProjectId);
+  EXPECT_EQ(actual.GlobalVars.Entries(), expected.GlobalVars.Entries());
+  EXPECT_EQ(actual.SentCount, expected.SentCount);
+  EXPECT_EQ(actual.Sessions, expected.Sessions);
+  EXPECT_EQ(actual.Filtered, expected.Filtered);
+  EXPECT_EQ(actual.History.Text(), expected.History.Text());
+  EXPECT_EQ(actual.Recipients.file, expected.Recipients.file);
+  EXPECT_EQ(actual.Recipients.recordCount, expected.Recipients.recordCount);
+  EXPECT_EQ(actual.Recipients.fileStamp, expected.Recipients.fileStamp);
+  // Last, because a wrong number of objects ends the comparison.
+  ASSERT_EQ(actual.Objects.size(), expected.Objects.size());
+  for (size_t i = 0; i < expected.Objects.size(); ++i) {
+    EXPECT_EQ(actual.Objects[i].name, expected.Objects[i].name);
+    // Not EXPECT_EQ: a mismatch would print the objects, which can be megabytes long.
+    EXPECT_TRUE(actual.Objects[i].bytes == expected.Objects[i].bytes) << expected.Objects[i].name;
+  }
+}
+
+// The file must be of version 4 and give the expected project whatever the session settings are.
+void ExpectReloadsAs(const std::string& file, const Project& expected) {
+  SCOPED_TRACE(file);
+  Project loaded;
+  LoadResult result = LoadProject(file, loaded, OtherDefaults());
+  ASSERT_TRUE(result.status.ok()) << result.status.message;
+  EXPECT_EQ(result.version, 4);
+  EXPECT_FALSE(result.converted);
+  EXPECT_EQ(loaded.FileName, file);
+  ExpectSameFields(loaded, expected);
+}
+
 // Each field of the full project must come back unchanged from a version 4 file, apart from the
 // derived values checked separately.
 TEST(ProjectFileTest, Version4RoundTripKeepsEveryField) {
@@ -121,47 +195,17 @@
   EXPECT_EQ(result.version, 4);
   EXPECT_FALSE(result.converted);
   EXPECT_EQ(loaded.FileName, file);
-  EXPECT_EQ(loaded.Url, saved.Url);
+  // Compared with a newly built project, not with saved: a save that altered its argument could
+  // otherwise hide a loss.
+  ExpectSameFields(loaded, FullProject());
   EXPECT_EQ(loaded.Base, "http://www.example.org/news/");
-  EXPECT_EQ(loaded.TextBody, saved.TextBody);
-  EXPECT_EQ(loaded.HtmlSource, saved.HtmlSource);
-  ASSERT_EQ(loaded.Objects.size(), 2u);
-  EXPECT_EQ(loaded.Objects[0].name, "a.gif");
-  EXPECT_EQ(loaded.Objects[0].bytes, saved.Objects[0].bytes);
-  EXPECT_EQ(loaded.Objects[1].bytes, saved.Objects[1].bytes);
-  EXPECT_EQ(loaded.Embed, saved.Embed);
-  EXPECT_EQ(loaded.Attachments, saved.Attachments);
-  EXPECT_EQ(loaded.ResumeAddress, saved.ResumeAddress);
-  EXPECT_EQ(loaded.HeaderLines, saved.HeaderLines);
-  EXPECT_EQ(loaded.UnsubscribeMail, saved.UnsubscribeMail);
-  EXPECT_EQ(loaded.UnsubscribeWeb, saved.UnsubscribeWeb);
-  EXPECT_EQ(loaded.Flags, saved.Flags);
-  EXPECT_EQ(loaded.Release, 7);
-  EXPECT_EQ(loaded.SentRelease, 6);
-  EXPECT_TRUE(loaded.ReleaseDirty);
-  EXPECT_EQ(loaded.DestOrigin, saved.DestOrigin);
-  EXPECT_EQ(loaded.Charset, "ISO-8859-2");
-  EXPECT_EQ(loaded.Smtp.Server, saved.Smtp.Server);
-  EXPECT_EQ(loaded.Smtp.Sender, saved.Smtp.Sender);
-  EXPECT_EQ(loaded.Smtp.Auth, true);
-  EXPECT_EQ(loaded.Smtp.Username, "me");
-  EXPECT_EQ(loaded.Smtp.Password, "s3cret;=");
-  EXPECT_EQ(loaded.Smtp.Timeout, 120);
-  EXPECT_EQ(loaded.Smtp.Port, 587);
-  EXPECT_EQ(loaded.Smtp.Security, ssTls);
   // The id set as "Spring" is stored lowercased.
   EXPECT_EQ(loaded.ProjectId, "spring");
-  EXPECT_EQ(loaded.GlobalVars.Entries(), saved.GlobalVars.Entries());
-  EXPECT_EQ(loaded.SentCount, 1234);
-  EXPECT_EQ(loaded.Sessions, 3);
-  EXPECT_EQ(loaded.Filtered, 12);
   // After loading, HistoryFlags holds exactly kHistoryCopyPending, whatever flags the saved
   // project had.
   EXPECT_EQ(loaded.HistoryFlags, kHistoryCopyPending);
-  EXPECT_EQ(loaded.History.Text(), saved.History.Text());
-  EXPECT_EQ(loaded.Recipients.file, "/lists/clients.txt");
-  EXPECT_EQ(loaded.Recipients.recordCount, 250);
-  EXPECT_EQ(loaded.Recipients.fileStamp, 123456);
+  // Other session settings change nothing in what the file gives.
+  ExpectReloadsAs(file, saved);
 }
 
 // Reads the raw settings to pin down the byte layout SaveProject writes.
@@ -216,6 +260,11 @@
   // The CR LF comes back as a single space, so the value stays on one line.
   EXPECT_EQ(loaded.HeaderValue("From"), "Jean Bcc: x@evil.example <j@example.org>");
   EXPECT_EQ(loaded.HeaderLines, p.HeaderLines);
+  // The line ends of the two bodies are all that differs from the project that was saved.
+  Project expected = p;
+  expected.TextBody = "a\r\nb\r\nc\r\n";
+  expected.HtmlSource = "<p>\r\n</p>";
+  ExpectReloadsAs(file, expected);
 }
 
 // A version 4 file that lacks most settings and holds two malformed ones, to show what the loader
@@ -375,6 +424,12 @@
   // The first object written under a shared key keeps it, and the later one's bytes are not
   // stored.
   EXPECT_EQ(loaded.Objects[2].bytes, "first");  // the one key holds the first object's bytes
+  // Nothing but the third object's bytes differs, and saving what was loaded changes no more.
+  Project expected = p;
+  expected.Objects[2].bytes = "first";
+  ExpectReloadsAs(file, expected);
+  ASSERT_TRUE(SaveProject(file, loaded, "History").ok());
+  ExpectReloadsAs(file, expected);
 }
 
 // Version 0 files have no Version setting and use '*'-prefixed text keys. Objects are listed under
@@ -428,6 +483,9 @@
   // Reloading the converted file gives the file's base name as the id, with no random suffix.
   EXPECT_EQ(again.ProjectId, "old0");
   EXPECT_EQ(again.SentCount, 40);
+  // The old form is gone, so the new one must hold all that the first load gave, the values
+  // taken from the session settings included.
+  ExpectReloadsAs(file, p);
 }
 
 // Version 1 still uses '*'-prefixed text keys next to a Version setting. Versions 2 and 3 use
@@ -496,6 +554,10 @@
   for (const char* name : {"v1.mlg", "v2.mlg", "v3.mlg"}) {
     EXPECT_EQ(StoredVersion(folder.File(name)), 4) << name;
   }
+  // Each converted file gives the project that its older form gave.
+  ExpectReloadsAs(folder.File("v1.mlg"), v1);
+  ExpectReloadsAs(folder.File("v2.mlg"), v2);
+  ExpectReloadsAs(folder.File("v3.mlg"), v3);
 }
 
 // The saved record count is used only while the recipients file keeps the stamp saved with it.
@@ -553,6 +615,9 @@
   EXPECT_EQ(third.SentCount, 1244);
   EXPECT_EQ(third.Filtered, 12);
   EXPECT_EQ(third.Sessions, 4);
+  // Neither the history write nor the save after it cost the file anything else: reloaded was
+  // read after the first and written by the second.
+  ExpectReloadsAs(file, p);
 }
 
 // Feeds the loader non-store files, truncations and single flipped bytes. Each must end in a
@@ -613,6 +678,80 @@
   EXPECT_EQ(ReadFile(file), "garbage");
 }
 
+// Opening and saving a project again and again must not let any field creep, such as a body that
+// gains a line end each time.
+TEST(ProjectFileTest, RepeatedLoadsAndSavesChangeNoField) {
+  ScratchFolder folder;
+  const std::string file = folder.File("again.mlg");
+  Project saved = FullProject();
+  ASSERT_TRUE(SaveProject(file, saved, "History").ok());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Project p;
+    ASSERT_TRUE(LoadProject(file, p, Defaults()).status.ok());
+    ASSERT_TRUE(SaveProject(file, p, "History").ok());
+    ExpectReloadsAs(file, FullProject());
+  }
+}
+
+// Saving an opened project under another name moves the project to the new file and leaves the
+// first one as it was.
+TEST(ProjectFileTest, SavingUnderAnotherNameLeavesTheFirstFileAlone) {
+  ScratchFolder folder;
+  const std::string original = folder.File("original.mlg");
+  const std::string copy = folder.File("copy.mlg");
+  Project saved = FullProject();
+  ASSERT_TRUE(SaveProject(original, saved, "").ok());
+  Project p;
+  ASSERT_TRUE(LoadProject(original, p, Defaults()).status.ok());
+  const std::string before = ReadFile(original);
+
+  p.TextBody = "another text";
+  p.Release = 8;
+  ASSERT_TRUE(SaveProject(copy, p, "").ok());
+  EXPECT_EQ(p.FileName, copy);
+  // The id is not made anew from the new name.
+  EXPECT_EQ(p.ProjectId, "spring");
+  EXPECT_TRUE(ReadFile(original) == before);
+  ExpectReloadsAs(original, FullProject());
+  ExpectReloadsAs(copy, p);
+}
+
+// What a project no longer holds must not come back, neither from the file that the save replaces
+// nor from the Project that a file is loaded into.
+TEST(ProjectFileTest, ASmallerProjectLeavesNothingOfTheLargerOne) {
+  ScratchFolder folder;
+  const std::string file = folder.File("shrink.mlg");
+  Project p = FullProject();
+  ASSERT_TRUE(SaveProject(file, p, "").ok());
+  p.SetUrl("");
+  p.TextBody.clear();
+  p.HtmlSource.clear();
+  p.Objects.clear();
+  p.Embed.clear();
+  p.Attachments.clear();
+  p.ResumeAddress.clear();
+  p.UnsubscribeMail.clear();
+  p.UnsubscribeWeb.clear();
+  p.GlobalVars.Clear();
+  p.SentCount = 0;
+  p.Sessions = 0;
+  p.Filtered = 0;
+  p.History.Clear();
+  p.Recipients = StoredRecipients{};
+  ASSERT_TRUE(SaveProject(file, p, "").ok());
+  {
+    TQDB store;
+    store.SetReadOnly(true);
+    store.SetFileName(file);
+    EXPECT_EQ(store.RecordCount(), 1);  // the history; both objects are gone
+  }
+  ExpectReloadsAs(file, p);
+  Project reused = FullProject();
+  ASSERT_TRUE(LoadProject(file, reused, Defaults()).status.ok());
+  ExpectSameFields(reused, p);
+}
+
 // A file-size limit makes the store's writes fail part-way, as a full disk would.
 class FileSizeLimit {
  public:
@@ -652,6 +791,7 @@
   // fail.
   second.AddObject("big.bin", std::string(2 << 20, 'b'));
   second.HistoryFlags |= kHistoryChanged;
+  const Project unsaved = second;
   FileStatus status;
   {
     // The limit lives only inside this block, so the ReadFile checks after it are not limited.
@@ -671,6 +811,15 @@
   }
   // The folder holds only the original file, with no partly written file beside it.
   EXPECT_EQ(left, std::vector<std::string>{"keep.mlg"});
+  // The project in memory is still complete, and the file still gives the first one.
+  ExpectSameFields(second, unsaved);
+  ExpectReloadsAs(file, first);
+  // Once there is room, the same project can be saved over the old file.
+  status = SaveProject(file, second, "");
+  ASSERT_TRUE(status.ok()) << status.message;
+  EXPECT_EQ(second.FileName, file);
+  EXPECT_EQ(second.HistoryFlags & kHistoryChanged, 0);
+  ExpectReloadsAs(file, unsaved);
 }
 
 // A name without an extension is refused, and neither the name itself nor a ".QDB" form of it is
